The benchmark reports the program's CPU share, wake-ups and peak memory over a window only while the program is connected to the simulator with autosend running. There is no figure for the program left alone without a connection. A reader therefore cannot tell how much of the connected cost comes from the serial traffic and how much the program spends anyway. Add an idle measurement that can be compared with the connected one, obeys the same window length setting and can be selected by `--benchmark_filter=Idle`. The connected figures must keep their names and meaning. A full run may take one more window.

`BM_ConnectedCpuShare` is the one benchmark here that watches the program over a longer window. It starts the simulator, waits 3000 ms so that identification is done and autosend is running, then samples CPU time and wake-ups before and after a sleep. The result is `program_cpu_percent`, `main_thread_cpu_percent`, the two wake-up rates and `peak_rss_MB`. All of these describe the connected state, and the usage comment at the top offers a filter for that state alone.

The gap is a baseline. If the connected run says 2 percent, that can mean that the serial line costs 2 percent, or that timers and repaints cost nearly all of it and the line almost nothing. These call for quite different work. Only the same counters, taken from the program with no connection, separate the two.

The sampling code sits inside the connected benchmark, mixed with the simulator's own process. A second benchmark could copy it, but the two copies would have to agree on the order of the samples, the divisor and the counter names for the comparison to mean anything. I therefore move the window into one function, `measureCpuWindow`, which takes the benchmark state and the program's process id. The choice of window length moves with it, so `GT_BENCH_CPU_SECONDS` applies to both benchmarks, with 60 as the value when it is not set.

The simulator needs some care. Its CPU time has to be sampled at the same two moments as the program's, so it cannot be measured outside the function without shifting its window. I pass its process id as an optional last argument that defaults to 0. With an id, the function samples it next to the program and sets `sim_cpu_percent`. Without one, it leaves that counter out. A reported 0 would look like a measured simulator that did nothing, when in fact there was no simulator at all.

Another way would be to turn the connected benchmark into a parameterised one, with an argument for connected or not. I decide against it because Google Benchmark appends arguments to the reported name, so the connected result would no longer appear under its present one. Most of the body would also sit behind a condition, since the simulator, its pty and its shutdown have no counterpart in the idle case. Two short benchmarks around a shared window are easier to read.

The idle benchmark writes an ini with `Port=1` and `AutoConnect=0`. Naming the second key explicitly is safer than leaving it out, because the result then does not hang on whatever default the program has. It constructs `Program p(true)`, which should give it the complete database that a normal session has; a program held up at a message about its tables would not be a useful baseline. It also waits 3000 ms after the start, the same as the connected case, so that work left over from start-up mostly falls before the first sample.

As an example, take a window of 60 s in which the program's CPU time goes from 0.40 s to 0.46 s without a connection, with 1200 voluntary switches. Today no benchmark produces these figures, and `--benchmark_filter=Idle` selects nothing. With the new benchmark, `program_cpu_percent` is 100 * 0.06 / 60, which is 0.1, and `wakeups_per_s` is 20. For a connected window in which CPU time goes from 0.40 s to 1.60 s, the share is 2.0 both before and after the change, because the formula and the sampling order are the same.

The name needs some thought, because the filter is a regular expression that matches anywhere in a benchmark's name. Something like `BM_NotConnectedCpuShare` would also be picked up by the documented `Connected` filter and would double the time of that command. `BM_IdleCpuShare` matches `Idle` and not `Connected`, so the existing command still runs just the connected case.

A run without a filter now takes one more window plus the settling time, so roughly a minute longer by default. That is the price of having the baseline in the full report, and anyone in a hurry can shorten both windows with the same environment variable. The usage comment says that the CPU share takes 60 s, which would mislead once there are two of them. It has to say that each one does, and it should list the new filter.

This is a measuring tool, so I would not put limits on the figures, which depend on the machine. What is worth checking is the shape of the output. With `GT_BENCH_CPU_SECONDS=10`, both benchmarks should report a time of about 10 s, the connected one should carry `sim_cpu_percent` and the idle one should not, and all other counter names should agree. If the program does not start, the idle benchmark should end with the same `program did not start` error text that the other benchmarks use. It also has to stop the program after the window, so that no process is left behind.

@@ -1,9 +1,10 @@
 // Start-up time, peak memory and CPU share of the program, measured from the
 // outside on copies of the built program (offscreen, each in its own folder).
-//   bench_startup                              all figures (the CPU share takes 60 s)
+//   bench_startup                              all figures (each CPU share takes 60 s)
 //   GT_BENCH_CPU_SECONDS=10 bench_startup      shorter CPU window
 //   bench_startup --benchmark_filter=Connected only the CPU share while connected
 //                                              (paced simulator, autosend running)
+//   bench_startup --benchmark_filter=Idle      only the CPU share without a connection
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -158,11 +159,32 @@
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ConnectedCpuShare(benchmark::State &state)
+// Watches the running program for the length of the CPU window and reports its
+// CPU share, wake-ups and peak memory; with simPid the simulator's share too.
+void measureCpuWindow(benchmark::State &state, qint64 pid, qint64 simPid = 0)
 {
     const int seconds = qEnvironmentVariableIsSet("GT_BENCH_CPU_SECONDS")
                             ? qEnvironmentVariableIntValue("GT_BENCH_CPU_SECONDS")
                             : 60;
+    const double c0 = cpuSeconds(pid), s0 = simPid ? cpuSeconds(simPid) : 0, m0 = cpuSeconds(pid, pid);
+    const double w0 = wakeups(pid), mw0 = wakeups(pid, pid);
+    QElapsedTimer t;
+    t.start();
+    QThread::msleep(quint64(seconds) * 1000);
+    const double wall = double(t.nsecsElapsed()) / 1e9;
+    const double c1 = cpuSeconds(pid), s1 = simPid ? cpuSeconds(simPid) : 0, m1 = cpuSeconds(pid, pid);
+    const double w1 = wakeups(pid), mw1 = wakeups(pid, pid);
+    state.SetIterationTime(wall);
+    state.counters["program_cpu_percent"] = 100.0 * (c1 - c0) / wall;
+    state.counters["main_thread_cpu_percent"] = 100.0 * (m1 - m0) / wall;
+    if (simPid) state.counters["sim_cpu_percent"] = 100.0 * (s1 - s0) / wall;
+    state.counters["wakeups_per_s"] = (w1 - w0) / wall;
+    state.counters["main_thread_wakeups_per_s"] = (mw1 - mw0) / wall;
+    state.counters["peak_rss_MB"] = peakRssKb(pid) / 1024.0;
+}
+
+void BM_ConnectedCpuShare(benchmark::State &state)
+{
     for ([[maybe_unused]] auto _ : state) {
         QProcess sim;
         sim.start(QStringLiteral(GT_SIM_PATH), {QStringLiteral("--quit-on-eof")});
@@ -179,22 +201,7 @@
         }
         // Identification done and autosend running before the window opens.
         QThread::msleep(3000);
-        const qint64 pid = p.proc.processId();
-        const double c0 = cpuSeconds(pid), s0 = cpuSeconds(sim.processId()), m0 = cpuSeconds(pid, pid);
-        const double w0 = wakeups(pid), mw0 = wakeups(pid, pid);
-        QElapsedTimer t;
-        t.start();
-        QThread::msleep(quint64(seconds) * 1000);
-        const double wall = double(t.nsecsElapsed()) / 1e9;
-        const double c1 = cpuSeconds(pid), s1 = cpuSeconds(sim.processId()), m1 = cpuSeconds(pid, pid);
-        const double w1 = wakeups(pid), mw1 = wakeups(pid, pid);
-        state.SetIterationTime(wall);
-        state.counters["program_cpu_percent"] = 100.0 * (c1 - c0) / wall;
-        state.counters["main_thread_cpu_percent"] = 100.0 * (m1 - m0) / wall;
-        state.counters["sim_cpu_percent"] = 100.0 * (s1 - s0) / wall;
-        state.counters["wakeups_per_s"] = (w1 - w0) / wall;
-        state.counters["main_thread_wakeups_per_s"] = (mw1 - mw0) / wall;
-        state.counters["peak_rss_MB"] = peakRssKb(pid) / 1024.0;
+        measureCpuWindow(state, p.proc.processId(), sim.processId());
         p.stop();
         sim.write("quit\n");
         sim.closeWriteChannel();
@@ -202,6 +209,24 @@
     }
 }
 BENCHMARK(BM_ConnectedCpuShare)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The baseline for the connected figures: the program left alone, no tester.
+void BM_IdleCpuShare(benchmark::State &state)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        Program p(true);
+        p.writeIni("[Interface]\nPort=1\nAutoConnect=0\n");
+        if (!p.start()) {
+            state.SkipWithError("program did not start");
+            return;
+        }
+        // The same settling time as in the connected case.
+        QThread::msleep(3000);
+        measureCpuWindow(state, p.proc.processId());
+        p.stop();
+    }
+}
+BENCHMARK(BM_IdleCpuShare)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
